Several tilemap tests read one pixel per tile or quarter, so a tile drawn a few pixels off, cut too small or spilling into a neighbouring cell still passes. Please make the tests for autotile quarters, autotile frames, the three passes, the looping last column and the map-image frames and offsets check the complete screen, including the cells that must stay empty. A failure should say which pixel is wrong and what was expected. Digits 0 to 9 should also be checked in all four autotile quarters, on the one-frame and the three-frame sheet.

The tests concerned draw a frame and then sample it. The frame-counter test reads pixel (4, 4) and pixel (12, 12) of one autotile cell, so the top-right and bottom-left quarters are not looked at for any counter. The quarter test reads one pixel per quarter of its second cell. Both confirm that the right piece lies somewhere near the sampled point, but neither confirms where the piece begins or ends.

That leaves room for real drawing faults. In the second cell of the quarter test, the bottom-right quarter should cover x 24 to 31 and y 8 to 15, and it is read at (28, 12). If that quarter were drawn 3 pixels too far right, it would cover x 27 to 34, and (28, 12) would still read Piece(1, 1). The check passes although three pixel columns of the quarter are missing and three more lie in the next cell.

Comparing the complete screen catches this. Scanning row by row, the first wrong pixel is (24, 8), and the failure reads "pixel (24, 8) is 0x000000, expected 0x1E1E80". The expected value is Piece(1, 1): red and green are both 1 * 20 + 10 = 30, which is 0x1E, and blue is 0x80.

The map-image test has the same weakness. Image 38 is meant to start at x 35 and fill 32 pixels, and its comment names x 33 as empty and x 36 and x 66 as filled. An offset of 4 instead of 3 would fill x 36 to 67, which satisfies all three statements. The screen comparison expects 0x00AA00 from x 35 up to but not including x 67, on rows 16 to 31, so pixel (35, 16) reads 0 and fails.

I therefore want one helper, ScreenShows, that takes a function from (x, y) to a colour and compares it with Pixel over kScreenW by kScreenH. This is the same form in which the test pictures are painted, as AutotileImage shows with its lambda for Picture. A test then describes its expected screen in the way the fixture describes its sheets, and any cell it leaves empty has to be stated as 0.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A tile shifted by a few pixels would otherwise produce dozens of failures, all reported from a line inside the helper. With the result passed to EXPECT_TRUE, gtest names the line of the test itself, the message carries the first differing pixel only, and a test can still append the frame counter or the loop flag.

An alternative is to add more sampled points, for example the corners of each tile. That would find a shifted tile, but every test would need a growing list of coordinates, and a stray draw in an unrelated cell would still go unnoticed. Comparing all 128 by 96 pixels is cheap for a software screen of this size, and it needs only one description per frame.

The autotile expectations need a second small helper, AutotileColour. It takes a cell's four digits, the frame and a position inside the cell. It picks the digit by quarter, thousands for the top left down to units for the bottom right, and returns Piece(2 * digit + bottom, 2 * frame + right). Digits above 4 give 0, because a sheet has only ten piece rows. I keep the sampled checks in the quarter and frame tests, because they state the expected pieces without going through this helper.

With that in place, covering all the digits is a small step. The quarter test gives each quarter only the one digit that its cell's number places there, so most pairings of a digit and a quarter are not drawn. A new test puts digit d in all four quarters of a cell, as 200000 + d * 1111 for the one-frame sheet and 300000 + d * 1111 for the three-frame sheet. For d = 4 the top-left quarter must be Piece(8, 0), which is 0x0AAA80, on both sheets at frame 0.

Using both sheets in that test matters because the position of a piece in the cut sheet depends on how many piece columns a row has: two for one frame and six for three. A mistake in that row width shows as a wrong colour as soon as the digit is above 0. For digits 5 to 9 the cells must stay empty on either sheet, and the test also expects that no report is made.

The pass test gains the most from a rewrite. At present it reads cell (3, 0) after pass 0 and after pass 2, but not after either call of pass 1, and after the final repeated pass 2 it reads only cell (4, 1). I describe the screen by the chips in its three cells, with -1 for an empty one, and compare it after each of the five draws. After pass 1 for row 1 the chips are 0, 0 and 3, and after pass 2 they are 2, 1 and 3.

The sampled reads of that test can give way to the comparison, because each of them is one pixel of a cell whose colour is now required over its full area. The repeated pass 2 keeps its purpose: cell (4, 1) is painted over with 0 first, so the expected chips are 2, 1 and -1, and drawing the pass-1 tile again would show as Chip(3). The other two cells must still hold chips 2 and 1 at that point.

For the looping map, the present reads are all on y 4, and the two for columns on the map touch only columns 0 and 7. The full expectation is simple. Pixels left of kT / 2 show Chip(7) when the map loops and 0 otherwise, and any other pixel shows Chip((x - kT / 2) / kT) on every row. I leave the scaled and zoomed drawing alone, because smoothing probably blends colours at tile edges and an exact comparison there would pin down more than is intended.

None of this changes what the tilemap is expected to do. The expected screens follow from solid 16-pixel chips, 8-pixel pieces and cells that hold 100000 or another empty value, and those facts already underlie the present checks. The fixture's comment says that colours are checked with Pixel, so it has to mention the screen comparison as well.

@@ -31,7 +31,7 @@
 }
 
 // Fixture drawing on the software screen of DrawingMapTest. Each test fills MapState, builds a
-// Map_Tilemap, draws and checks colours with Pixel.
+// Map_Tilemap, draws and checks colours with Pixel, or the complete screen with ScreenShows.
 class Tilemap : public map_test::DrawingMapTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,31 @@
     static void Set(int layer, int x, int y, std::int32_t v) {
         MapState.map.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = v;
     }
+    // Compares every screen pixel with colour(x, y), given as for Picture, and names the first one
+    // that differs. Pixels that must stay undrawn are expected as 0.
+    static ::testing::AssertionResult ScreenShows(const std::function<std::uint32_t(int, int)>& colour) {
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                const std::uint32_t expected = colour(x, y);
+                const std::uint32_t actual = Pixel(x, y);
+                if (actual == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour at pixel (x, y) of a cell that holds an autotile with these four digits. The digits
+    // stand for the top left, top right, bottom left and bottom right quarter; 5 to 9 draw nothing.
+    static std::uint32_t AutotileColour(int digits, int frame, int x, int y) {
+        static constexpr int kPlace[4] = {1000, 100, 10, 1};
+        const int right = x / (kT / 2);
+        const int bottom = y / (kT / 2);
+        const int digit = digits / kPlace[bottom * 2 + right] % 10;
+        return digit <= 4 ? Piece(2 * digit + bottom, 2 * frame + right) : 0u;
+    }
     // One frame: pass 0, pass 1 for every map row, pass 2.
     static void DrawFrame(Map_Tilemap& tilemap) {
         // Clearing first makes any pixel the frame leaves undrawn read 0 instead of the previous
@@ -111,6 +136,25 @@
     EXPECT_EQ(Pixel(kT + 12, 4), 0u);
     EXPECT_EQ(Pixel(kT + 4, 12), 0u);
     EXPECT_EQ(Pixel(kT + 12, 12), Piece(1, 1));
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        return x < 2 * kT && y < kT ? AutotileColour(x < kT ? 1234 : 5590, 0, x % kT, y) : 0u;
+    }));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Tilemap, EachDigitNamesItsPieceInAllFourQuarters) {
+    // Digit d fills all four quarters of its cell. Map rows 0 and 1 hold the digits on the
+    // one-frame sheet, rows 2 and 3 on the three-frame one, eight digits to a row.
+    for (int d = 0; d < 10; ++d) {
+        Set(0, d % 8, d / 8, 200000 + d * 1111);
+        Set(0, d % 8, 2 + d / 8, 300000 + d * 1111);
+    }
+    Map_Tilemap tilemap;
+    DrawFrame(tilemap);
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        const int d = y / kT % 2 * 8 + x / kT;
+        return y < 4 * kT && d < 10 ? AutotileColour(d * 1111, 0, x % kT, y % kT) : 0u;
+    }));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -126,6 +170,9 @@
         DrawFrame(tilemap);
         EXPECT_EQ(Pixel(4, 4), Piece(0, 2 * c.frame)) << c.counter;
         EXPECT_EQ(Pixel(12, 12), Piece(1, 2 * c.frame + 1)) << c.counter;
+        EXPECT_TRUE(ScreenShows([&c](int x, int y) {
+            return x < kT && y < kT ? AutotileColour(0, c.frame, x, y) : 0u;
+        })) << c.counter;
     }
 }
 
@@ -140,29 +187,38 @@
     Set(0, 3, 0, 0);
     Set(1, 3, 0, 1);
     Set(0, 4, 1, 3);
+    // The screen with these chips on top in cells (2, 0), (3, 0) and (4, 1), -1 for an empty cell,
+    // and nothing anywhere else.
+    const auto screen = [](int at20, int at30, int at41) {
+        return [=](int x, int y) {
+            const int column = x / kT;
+            const int row = y / kT;
+            int chip = -1;
+            if (row == 0 && column == 2) chip = at20;
+            if (row == 0 && column == 3) chip = at30;
+            if (row == 1 && column == 4) chip = at41;
+            return chip < 0 ? 0u : Chip(chip);
+        };
+    };
     Map_Tilemap tilemap;
     Clear();
     VisibleColumnStart = kWindowUnset;
     tilemap.DrawTiles(0, 0);
-    EXPECT_EQ(Pixel(2 * kT + 8, 8), Chip(0));
-    EXPECT_EQ(Pixel(3 * kT + 8, 8), Chip(0));
-    EXPECT_EQ(Pixel(4 * kT + 8, kT + 8), 0u);
+    EXPECT_TRUE(ScreenShows(screen(0, 0, -1)));
     // Pass 1 for row 0 leaves row 1 alone. The pass-1 chip appears only with DrawTiles(1, 1).
     tilemap.DrawTiles(1, 0);
-    EXPECT_EQ(Pixel(4 * kT + 8, kT + 8), 0u);
+    EXPECT_TRUE(ScreenShows(screen(0, 0, -1)));
     tilemap.DrawTiles(1, 1);
-    EXPECT_EQ(Pixel(4 * kT + 8, kT + 8), Chip(3));
-    EXPECT_EQ(Pixel(2 * kT + 8, 8), Chip(0));
+    EXPECT_TRUE(ScreenShows(screen(0, 0, 3)));
     // Pass 2 draws layers 1 and 2 of cell (2, 0), with chip 2 ending on top, and layer 1 of cell
     // (3, 0).
     tilemap.DrawTiles(2, 0);
-    EXPECT_EQ(Pixel(2 * kT + 8, 8), Chip(2));
-    EXPECT_EQ(Pixel(3 * kT + 8, 8), Chip(1));
+    EXPECT_TRUE(ScreenShows(screen(2, 1, 3)));
     // Each layer once: drawn again in pass 2, the pass-1 tile would not
     // change, so draw over it first.
     VuDav::Draw2DFillBox(4 * kT, kT, 5 * kT, 2 * kT, 0);
     tilemap.DrawTiles(2, 0);
-    EXPECT_EQ(Pixel(4 * kT + 8, kT + 8), 0u);
+    EXPECT_TRUE(ScreenShows(screen(2, 1, -1)));
 }
 
 TEST_F(Tilemap, TheLastColumnShowsLeftOfColumnZeroOnlyOnALoopingMap) {
@@ -180,6 +236,10 @@
         // 8 + 7 * 16 + 2 = 122 falls inside column 7, which is on screen whether or not the map
         // loops.
         EXPECT_EQ(Pixel(kT / 2 + 7 * kT + 2, 4), Chip(7));
+        EXPECT_TRUE(ScreenShows([loops](int x, int) {
+            if (x < kT / 2) return loops ? Chip(7) : 0u;
+            return Chip((x - kT / 2) / kT);
+        })) << "loopX " << static_cast<int>(loops);
     }
 }
 
@@ -422,6 +482,13 @@
         MapState.frameCounter = c.counter;
         DrawFrame(tilemap);
         EXPECT_EQ(Pixel(4, 4), Chip(c.frame)) << c.counter;
+        // Image 3 fills cell (0, 0), image 38 its 32 x 16 pixels from (35, 16), and nothing else
+        // is drawn.
+        EXPECT_TRUE(ScreenShows([&c](int x, int y) {
+            if (x < kT && y < kT) return Chip(c.frame);
+            const bool image38 = x >= 2 * kT + 3 && x < 4 * kT + 3 && y >= kT && y < 2 * kT;
+            return image38 ? 0x00AA00u : 0u;
+        })) << c.counter;
     }
     // Image 38 at cell (2, 1) starts at x 32 + 3 = 35, so x 33 is empty while x 36 and x 66 lie
     // inside its 32 pixels. Cell (6, 1), holding -40, stays empty.
